The golden replay's listing gives the number of the packet behind each line, but not the packet itself. When a session's listing changes, a maintainer has to count packets in the binary session file to find out what the board sent. Please add a `--packets` option, given before SESSION, that makes the listing show each packet's recorded bytes ahead of what it caused. It should say when the check byte is wrong or was repaired, and give accepted pen contacts in board units. Without the option, listings must stay exactly as they are; only the usage text mentions it.

The replay hands each packet to the loop inside the `read_packets` callback. It copies the eight bytes, mends byte 7 when `input.repair` is set, increments `listing.packet` and calls `loop.handle`. Of the packet itself, only the number in `listing.packet` is kept for the listing. A reader who sees an unexpected word or button press at packet 12 therefore knows where to look in the session, but not what is there. Finding it means skipping the option bytes and any configuration text, then counting in steps of eight.

The bytes have to be recorded in the callback, because that is where both versions of the packet exist: `pkt` is what the session holds, and `p` is the copy that may have been repaired. I take `pkt`, so the listing shows the recording, and I state the check byte separately. If I printed `p` instead, a repaired packet would look as though the board had sent it correctly, which hides exactly what the repair option does.

The output has to be optional. The golden comparison works on the listing text, so extra lines by default would make the recorded expectations fail although the service behaves the same. A `--packets` argument in front of the two paths keeps the present call valid. I accept it only when there are four elements in `argc` and the first argument matches. A call with two arguments is then read exactly as today, even if the first of them happens to be spelled `--packets`. Any other argument count still gives the usage text and status 2. Once the option is recognised, I advance `argv` by one, so the later uses of `argv[1]` and `argv[2]` keep their meaning without being touched.

Raw bytes alone would still leave some decoding to the reader. The calibration points and edge keys are held in board units, while pointer moves come out as screen pixels, so a contact in board units is what lets a person compare it with a key position. `decode_point` already does this for a given line, and using it avoids a second copy of the coordinate arithmetic. I pass it the value of `valu_flags` before `loop.handle` runs, because that is the line in force when the packet arrives.

Take a packet `ee 00 51 0a 0a 05 05 bf` that arrives twelfth on the touch line. Today the listing holds at most the lines it caused, each starting with 12. With the option they are preceded by `# packet 12: ee 00 51 0a 0a 05 05 bf, touch contact at 325,650`. On the electromagnetic line the coordinates swap, and the end reads `electromagnetic contact at 650,325`.

If the last byte of that packet is `00` instead, the result depends on repair. Without it, the line ends in `, check byte bf expected` and gives no contact, since the loop tests the check byte itself and the sample should not look accepted. With repair it says `, check byte bf put in` and then gives the contact, because `p` carries the mended byte. Packets whose head is not `DATA_HEAD`, or whose event byte is not `T_DOWN`, show only their bytes and any check byte remark. Lifts and hardware keys are among them, and I prefer not to attach a position to an event byte that may not carry one.

The new lines begin with `#`, like the other comment lines the replay writes. The sentence that explains them also begins with `# packet`, so dropping the lines with that prefix should give back the plain listing. It is written only with the option, right after `header`. The comment at the top of the program and the usage message need the new form as well.

A test should pin two things. A listing made without the option stays byte for byte the same, and one made with it equals that listing once the `# packet` lines are removed. Beyond that, one session with a wrong check byte, replayed with and without repair, covers both remarks and the rule for showing a contact. A packet that causes nothing deserves a case too, because it now gets a line where the plain listing has none.

@@ -2,7 +2,12 @@
 // packet loop and pointer state, with XTest, the UDP socket and the program
 // starts each replaced by a line of a listing that a person can read.
 //
-//   golden_replay SESSION LISTING
+//   golden_replay [--packets] SESSION LISTING
+//
+// With --packets, LISTING also shows each packet ahead of what it caused: its
+// bytes as recorded, the right check byte where the recorded one is wrong, and
+// an accepted contact in board units. That form is for reading; golden.py
+// compares listings made without it.
 //
 // SESSION is in the packet-loop fuzz target's input format
 // (fuzz/packet_loop_input.h): build, line, screen, registered calibration
@@ -112,6 +117,22 @@
     if (others)
         fprintf(out, "%s %d others at %d,%d", others < EDGE_KEY_COUNT ? "," : "", others, common.x,
                 common.y);
+    fputc('\n', out);
+}
+
+// A packet as recorded, for --packets; line is the one in force when it comes.
+// The loop drops a packet with a wrong check byte unless the session repairs
+// it, so only an accepted one is shown as a contact.
+void list_packet(FILE* out, int number, const uint8_t* pkt, bool repair, int line) {
+    fprintf(out, "# packet %d:", number);
+    for (int i = 0; i < PACKET_SIZE; ++i) fprintf(out, " %02x", pkt[i]);
+    const uint8_t check = packet_check_byte(pkt);
+    const bool intact = pkt[7] == check;
+    if (!intact) fprintf(out, ", check byte %02x %s", check, repair ? "put in" : "expected");
+    if ((intact || repair) && pkt[0] == DATA_HEAD && pkt[2] == T_DOWN) {
+        const BoardPoint at = decode_point(pkt, line);
+        fprintf(out, ", %s contact at %d,%d", line_name(line), at.x, at.y);
+    }
     fputc('\n', out);
 }
 
@@ -138,10 +159,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: golden_replay SESSION LISTING\n");
-        return 2;
-    }
+    const bool packets = argc == 4 && strcmp(argv[1], "--packets") == 0;
+    if (argc != 3 && !packets) {
+        fprintf(stderr, "usage: golden_replay [--packets] SESSION LISTING\n");
+        return 2;
+    }
+    if (packets) ++argv;  // argv[1] is SESSION and argv[2] LISTING either way
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                      std::istreambuf_iterator<char>()};
@@ -166,6 +189,11 @@
         return 2;
     }
     header(out, input, tables);
+    if (packets)
+        fputs(
+            "# packet lines: the bytes as recorded, ahead of what the packet made the service\n"
+            "# packet lines: do; a contact is in board units, as the calibration and the keys\n",
+            out);
 
     MouseState mouse;
     mouse.LimitCountRV = profile.LimitCountRV;
@@ -189,6 +217,7 @@
         memcpy(p, pkt, PACKET_SIZE);
         if (input.repair) p[7] = packet_check_byte(p);
         ++listing.packet;
+        if (packets) list_packet(out, listing.packet, pkt, input.repair, valu_flags.load());
         loop.handle(p, tables, listing);
         listing.after_packet(valu_flags, iRealEdgetab);
     });
